The progress HUD promises that any thread may call Show and Hide, and that a worker may drop its pointer right after Hide. The timeline test only makes those calls on the main thread, so the posted path has no timeline coverage. Please cover a worker making the calls: the same fades, minimum show time and grace time must hold, nothing visible may change until the main queue runs, calls must apply in the order made, and a dropped HUD must still finish. Was-hidden handlers should also be checked to run on the main thread.

The timeline loop makes a HUD, stores the grace time and the minimum show time, and calls hud->Show(true) directly. Later it moves the clock to HideAt and calls hud->Hide(c.HideAnimated), again directly. The test body runs on the main thread, so both calls take the inline path, where the view work is finished before the call returns.

The HUD's contract is wider than that. Any thread may call Show and Hide, and the intended use is that Hide comes from whatever thread the work ends on. Off the main thread the view work is posted to the main queue. If that posted path lost the animated flag, ran calls out of order or let the HUD die early, the timeline table would still pass.

The table is the right place to start, because its rows already spell out alpha, the callback count and window membership at exact instants. A worker-driven HUD should meet the same expectations, so I add a FromWorker field to TimelineCase, defaulting to false. The existing rows keep their text and still call from the main thread. Four new rows repeat earlier settings with the field set to true.

Another way is to run every row twice, once per thread. That would cover slightly more, but it wraps the whole loop body in another loop and reindents it. It would also repeat the row that is never hidden, which has no Hide in its timeline to make from a worker. The field costs one line in the struct and keeps each worker case readable by name.

The calls go through one fixture helper, CallFrom. With false it simply invokes the callable. With true it runs the callable on a std::thread and joins it before returning. Joining without pumping is safe because the HUD posts its view work and does not wait for it, so the worker never blocks on the main thread that is joining it. The helper takes a std::function, so the file includes the functional header itself.

I keep the pump out of the helper on purpose. One of the new tests has to look at the HUD between the worker's call and the main queue's turn, and a helper that pumped would hide that moment. What the worker posted therefore stays queued until the test pumps.

That choice forces a change in the loop. At present the first pump after Show comes only once the clock has already moved to HideAt or to the first sample. For an inline Show this is harmless, since the fade-in has already started at the start instant. For a posted Show it would move the start of the show.

The row with a minimum show time of 2 and a hide at 0.5 shows the difference. With the present order of steps, a worker's Show would stay queued while the clock moved to 0.5, and the HUD would appear there. The minimum show time would then run out at 2.5, so the sample at 2.0 would see alpha 1 where the row expects 0.02. With a pump straight after Show, the HUD appears at 0, the hide made at 0.5 waits until 2.0, and the samples read 1 at 0.5, 1 at 1.999, 0.02 at 2.0 and 0 at 2.4.

The same reasoning applies to Hide. I pump right after it, so that a worker's hide takes effect at HideAt even if a later row puts its next sample further on. For the main-thread rows both pumps happen at an unchanged clock, and the samples pump anyway, so their expected values stay as they are.

The table cannot show that a worker's call leaves the views alone until the main queue runs, so that gets a test of its own. After a worker's Show has returned, the HUD must still have alpha 0 and be outside the window; after the pump it has alpha 1 and is inside. After a worker's Hide(false), it must still be in the window at alpha 1, unfinished and with no callback counted. The next pump finishes it with exactly one callback.

Ordering needs its own test too, because the table pumps between Show and Hide. Here one worker sets a minimum show time of 2, shows and hides back to back, and only then does the queue run. In the right order the hide waits: alpha is 1 at first and at 1.999 s, 0.02 at 2 s and 0 after kFadeSeconds more. If the hide were applied before the show, there would be no hide left to run out, and the box would still be at alpha 1 at 2 s.

The last new test covers the caller that lets go of its pointer. The callable owns the only shared pointer the test has, and it calls Show(true) and Hide(false) before it ends. Once CallFrom has returned, just the posted work can keep the HUD alive. Before the pump no callback has run; afterwards there must be one, and the window must have no subviews. I do not check when the object is destroyed, since that depends on what else holds a reference for a moment, and the contract does not fix that instant.

The handler that MakeHud installs now also expects Foundation::IsMainThread(). Was-hidden handlers are promised on the main thread, and a worker's Hide is the case most likely to break that. Putting the check in MakeHud applies it to each HUD made there, without repeating it in separate tests. The fixture's main queue adopts the test's thread as the main thread, so main-thread callers satisfy it as well.

Some limits are deliberate. I do not assert how many items a worker's Show or Hide puts in the queue, because the contract speaks of posted work and gives no count for these calls. The closing Hide(false) on a finished show also stays on the main thread, since it checks that a second hide is ignored, whichever thread makes it. All times come from the manual clock and every worker is joined before the test reads anything, so the new cases do not depend on thread scheduling.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,9 +58,23 @@
 
   std::shared_ptr<LumoProgressHUD> MakeHud() {
     auto hud = UIKit::MakeView<LumoProgressHUD>();
-    // The handler captures the fixture, so it counts into wasHidden_ for every HUD made here.
-    hud->AddWasHiddenHandler([this](LumoProgressHUD&) { ++wasHidden_; });
+    // The handler captures the fixture, so it counts into wasHidden_ for every HUD made here. It
+    // belongs on the main thread, whichever thread hid the HUD.
+    hud->AddWasHiddenHandler([this](LumoProgressHUD&) {
+      EXPECT_TRUE(Foundation::IsMainThread());
+      ++wasHidden_;
+    });
     return hud;
+  }
+  // Makes `call` on this thread, the main one, or on a worker that has ended when this returns.
+  // What a worker's call posted is left in the main queue for the test to pump.
+  static void CallFrom(bool worker, const std::function<void()>& call) {
+    if (!worker) {
+      call();
+      return;
+    }
+    std::thread thread(call);
+    thread.join();
   }
   // Compares the superview with the fixture's window by raw pointer; false both before Show and
   // after the HUD has been removed.
@@ -113,6 +128,7 @@
   double HideAt;  // negative: never hidden
   bool HideAnimated;
   std::vector<Sample> Samples;
+  bool FromWorker = false;  // Show and the hide at HideAt are called on a worker thread
 };
 
 TEST_F(LumoProgressHUDTest, TimelineFromShowToTheEndOfTheFadeOut) {
@@ -131,6 +147,15 @@
        {{0, 0, 0, true}, {0.5, 0, 0, true}, {10, 0, 0, true}}},
       {"hidden before the grace time it never shows", 1, 0, 0.5, true,
        {{0.25, 0, 0, true}, {0.5, 0, 1, false}, {1.0, 0, 1, false}, {3, 0, 1, false}}},
+      // Called from a worker, the HUD keeps the same times.
+      {"from a worker: fades in, then out to 0.02 and finishes 0.4 s later", 0, 0, 1.0, true,
+       {{0, 1, 0, true}, {1.0, 0.02f, 0, true}, {1.399, 0.02f, 0, true}, {1.4, 0, 1, false}}, true},
+      {"from a worker: hidden without animation finishes at once", 0, 0, 1.0, false,
+       {{0.5, 1, 0, true}, {1.0, 0, 1, false}}, true},
+      {"from a worker: a minimum show time holds the fade-out back", 0, 2, 0.5, true,
+       {{0.5, 1, 0, true}, {1.999, 1, 0, true}, {2.0, 0.02f, 0, true}, {2.4, 0, 1, false}}, true},
+      {"from a worker: hidden before the grace time it never shows", 1, 0, 0.5, true,
+       {{0.25, 0, 0, true}, {0.5, 0, 1, false}, {1.0, 0, 1, false}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -140,7 +165,9 @@
     auto hud = MakeHud();
     hud->SetGraceTime(c.GraceTime);
     hud->SetMinimumShowTime(c.MinimumShowTime);
-    hud->Show(true);
+    CallFrom(c.FromWorker, [&] { hud->Show(true); });
+    // Runs a worker's posted show before the clock moves, so the show starts at `start`.
+    MelodeckTest::PumpUntilIdle();
     // A negative HideAt marks the hide as already done, so the loop never calls Hide for that row.
     bool hidden = c.HideAt < 0;
     for (const auto& sample : c.Samples) {
@@ -152,7 +179,9 @@
         // there.
         clock_->Advance(start + At(c.HideAt) - clock_->Now());
         MelodeckTest::PumpUntilIdle();
-        hud->Hide(c.HideAnimated);
+        CallFrom(c.FromWorker, [&] { hud->Hide(c.HideAnimated); });
+        // Likewise, a worker's posted hide takes effect at HideAt, not at the sample.
+        MelodeckTest::PumpUntilIdle();
         hidden = true;
       }
       // When the hide and the sample share a time, the gap here is zero and the sample sees the
@@ -183,6 +212,65 @@
   MelodeckTest::PumpUntilIdle();
   EXPECT_EQ(hud->Superview(), nullptr);
   EXPECT_EQ(hud->Alpha(), 0);
+}
+
+TEST_F(LumoProgressHUDTest, AWorkersShowAndHideWaitForTheMainQueue) {
+  auto hud = MakeHud();
+  CallFrom(true, [&] { hud->Show(true); });
+  // The worker has ended, but the view work it posted has not run yet.
+  EXPECT_FALSE(InWindow(*hud));
+  EXPECT_EQ(hud->Alpha(), 0);
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_TRUE(InWindow(*hud));
+  EXPECT_EQ(hud->Alpha(), 1);
+
+  CallFrom(true, [&] { hud->Hide(false); });
+  EXPECT_TRUE(InWindow(*hud));
+  EXPECT_EQ(hud->Alpha(), 1);
+  EXPECT_FALSE(hud->IsFinished());
+  EXPECT_EQ(wasHidden_, 0);
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_FALSE(InWindow(*hud));
+  EXPECT_EQ(hud->Alpha(), 0);
+  EXPECT_TRUE(hud->IsFinished());
+  EXPECT_EQ(wasHidden_, 1);
+}
+
+TEST_F(LumoProgressHUDTest, AWorkersCallsApplyInTheOrderItMadeThem) {
+  auto hud = MakeHud();
+  CallFrom(true, [&] {
+    hud->SetMinimumShowTime(2);
+    hud->Show(true);
+    hud->Hide(true);
+  });
+  MelodeckTest::PumpUntilIdle();
+  // The hide waits out the minimum show time. Applied before the show, it would leave no hide
+  // pending and the box would stay past 2 s.
+  EXPECT_EQ(hud->Alpha(), 1);
+  EXPECT_TRUE(InWindow(*hud));
+  clock_->Advance(At(1.999));
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_EQ(hud->Alpha(), 1);
+  clock_->Advance(At(0.001));
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_NEAR(hud->Alpha(), 0.02f, 1e-6);
+  clock_->Advance(At(LumoProgressHUD::kFadeSeconds));
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_EQ(hud->Alpha(), 0);
+  EXPECT_FALSE(InWindow(*hud));
+  EXPECT_EQ(wasHidden_, 1);
+}
+
+TEST_F(LumoProgressHUDTest, AHudDroppedByItsWorkerRightAfterHideStillFinishes) {
+  // The callable owns the test's only pointer, so afterwards just the posted work keeps the HUD.
+  CallFrom(true, [hud = MakeHud()] {
+    hud->Show(true);
+    hud->Hide(false);
+  });
+  EXPECT_EQ(wasHidden_, 0);
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_EQ(wasHidden_, 1);
+  EXPECT_TRUE(window_->Subviews().empty());
 }
 
 TEST_F(LumoProgressHUDTest, AnEqualTitleChangesNothing) {
